The centred box test runs at different terminal widths, but always with 12 rows. The box's left edge and width are checked as numbers, while its top edge and auto height are pinned only by the literal screens at that one height. A mistake in vertical centring that happens to agree at 12 rows would go unnoticed.

Please cover shorter terminals too: an even number of spare rows, a single spare row, and a terminal that the header and box fill exactly. Check the box's top row and height as numbers, and let the test names tell the sizes apart.

The test takes a terminal size and a literal screen, shows a one-row docked header above a container with `align: center middle`, and compares the result. After that it checks two numbers: `box.width` is 52, and `box.x` follows the centring formula with a clamp at 0. Nothing comparable exists for the vertical axis. The comment works out the top row, 1 + (11-6)/2 = 3, but no assertion uses that sum, so only the screen comparison holds it.

The screen comparison is weak here because the height never varies. Both sizes in use, 80 by 12 and 40 by 12, leave the same 11 rows below the header. A layout that always put this box at row 3, or that took its offset from something other than the free rows, could satisfy both. The width varies precisely to rule out that kind of accident horizontally, and the height deserves the same treatment.

I choose three heights by the number of rows left over once the header and the 6-row box are placed. At 80 by 9 there are 8 rows below the header and 2 spare, so the box moves down by one and its top is row 2. At 80 by 8 there is 1 spare row, (7-6)/2 truncates to 0, and the top is row 1 with the blank row underneath. At 52 by 7 nothing is spare in either direction: the left border is in column 0, the right border is in the last column, and the bottom border is on the last row.

The numeric checks sit beside the existing ones. `box.height` must be 6, which is the two text rows, two rows of padding and two of border that the comment already adds up. `box.y` must be `1 + (size.height - 1 - 6) / 2`. For the 12-row sizes this gives 3, which agrees with the arithmetic in the present comment; for 9 rows it gives 2, and for 8 and 7 rows it gives 1. `region()` is the outer region on the screen, so the header row has to be part of the expected value. When a screen differs, these numbers also say directly whether the box moved or changed height.

I leave the vertical formula without the `std::max` that the horizontal one has. All the heights leave at least the 6 rows the box needs, so the division never sees a negative number. A clamp there would suggest that a box taller than its space is covered, and I have no basis in this test for stating what that screen should look like. The 52-column width also keeps the horizontal difference even, at 0, so the rounding of an odd number of spare columns is not silently assumed.

The name generator has to change as well. It builds the test name from the width alone, so 80 by 12, 80 by 9 and 80 by 8 would all become `Width80`, and parameterised test names must be unique within a suite. Including the height gives `Width80Height12`, `Width80Height9` and so on. This renames the two existing tests to `Width80Height12` and `Width40Height12`, so anyone who filters on the full old names has to use the new ones. Giving each case its own name field would also work, but the size already identifies it and a separate label could drift from the size it describes.

I considered a separate test that resizes one pilot through several heights. That would mix centring with relayout after a resize, and a failure would not say which of the two broke. The parameterised test already starts a fresh pilot for each size, so additional sizes fit it directly and keep every expected screen readable next to the size that produces it.

The comment above `show` describes only the 12-row arithmetic, so I restate it to say which size its numbers belong to and how the spare rows are split in general. The style sheet and the widgets stay as they are, and so do the two existing screens. What the test should pin down is the position of the box for even, odd and zero spare rows, together with a height that does not depend on the terminal.

@@ -204,8 +204,9 @@
   const auto [size, expected] = GetParam();
   Pilot pilot(size);
   // At 80 columns the box sits at column (80-52)/2 = 14. Its auto height is 2 text rows plus 2
-  // padding plus 2 border, which is 6. That is centred in the 11 rows below the header, which puts
-  // its top at row 1 + (11-6)/2 = 3.
+  // padding plus 2 border, which is 6 at any terminal height. That is centred in the rows below
+  // the header: at 12 rows there are 11 of them, which puts its top at row 1 + (11-6)/2 = 3. An
+  // odd spare row goes below the box.
   show(pilot,
        "#hdr { dock: top; height: 1; padding: 0 1; } #center { height: 1fr; align: center middle; }"
        "#box { width: 52; height: auto; padding: 1 2; border: round #5f87ff; }",
@@ -223,6 +224,10 @@
   // Integer division truncates, so at 40 columns (40-52)/2 is -6. The max clamps that to 0, and
   // the box then runs past the right edge, hiding its right border.
   EXPECT_EQ(box.x, std::max(0, (size.width - 52) / 2));
+  // The header takes row 0. Every case leaves at least the 6 rows the box needs below it, so the
+  // vertical offset needs no clamp.
+  EXPECT_EQ(box.height, 6);
+  EXPECT_EQ(box.y, 1 + (size.height - 1 - 6) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CenteredBox,
@@ -236,6 +241,37 @@
               │    1. Fast                                       │
               │                                                  │
               ╰──────────────────────────────────────────────────╯
+)"},
+                                           // Two spare rows: one above the box, one below.
+                                           BoxCase{{80, 9}, R"(
+ Header
+
+              ╭──────────────────────────────────────────────────╮
+              │                                                  │
+              │  Pick one:                                       │
+              │    1. Fast                                       │
+              │                                                  │
+              ╰──────────────────────────────────────────────────╯
+)"},
+                                           // One spare row: it stays below the box.
+                                           BoxCase{{80, 8}, R"(
+ Header
+              ╭──────────────────────────────────────────────────╮
+              │                                                  │
+              │  Pick one:                                       │
+              │    1. Fast                                       │
+              │                                                  │
+              ╰──────────────────────────────────────────────────╯
+)"},
+                                           // Header and box fill the terminal exactly.
+                                           BoxCase{{52, 7}, R"(
+ Header
+╭──────────────────────────────────────────────────╮
+│                                                  │
+│  Pick one:                                       │
+│    1. Fast                                       │
+│                                                  │
+╰──────────────────────────────────────────────────╯
 )"},
                                            BoxCase{{40, 12}, R"(
  Header
@@ -248,7 +284,11 @@
 │
 ╰───────────────────────────────────────
 )"}),
-                         [](const auto& tc) { return "Width" + std::to_string(tc.param.size.width); });
+                         [](const auto& tc) {
+                           // Several cases share a width, so the name needs the height too.
+                           const Size size = tc.param.size;
+                           return "Width" + std::to_string(size.width) + "Height" + std::to_string(size.height);
+                         });
 
 // The screen shows each of the 8 rows as its digit across 9 columns, leaving column 9 for the
 // scrollbar.
